icongen draws a fixed set of eight icon sizes, so a packager who needs another one, such as 96 or 1024, has to change the program. Let the command line name wanted sizes after the output folder, from 16 to 1024 pixels, and reject anything else there before writing. With just a folder, the usual eight should still come out.

Today `main` accepts exactly one argument, the output folder, and then loops over a list of eight sizes written into the `for` statement. Any further argument makes `argc != 2` true, so the tool prints its usage line and returns 2. The loop body does not depend on that list: it passes `size` to `Icon` and builds the file name from the same number. The limitation therefore sits in the argument handling and the literal list, and the drawing can stay as it is.

I want the sizes as plain arguments after the folder, because the folder then keeps its place and a call with just a folder means what it does now. Named sizes replace the usual eight instead of adding to them, since someone who needs a single picture should not get eight more files. I parse with `std::from_chars` and require it to consume the whole argument, because a lenient parse would read `96px` as 96 and hide a typing mistake. The range is 16 to 1024: the lower bound is the smallest size in the usual list, and the upper bound leaves room for one doubling of 512 while keeping a slip of the keyboard from asking for an enormous picture.

Parsing happens before `create_directories`, so a bad size leaves neither a new folder nor a partial set of icons. A number too large for `int` fails through the error code, and an empty argument fails the same way. Repeating a size merely writes the same file name again. The usage text and the opening comment both have to mention the sizes.

For example, `icongen out 96 1024` prints the usage line and returns 2 under the present lines; under the new ones it writes `96.png` and `1024.png` to `out`. `icongen out 96px` also returns 2 in both cases, but the new message names the bad argument. A test should pin down those two calls, the bounds 16 and 1024 with their neighbours 15 and 1025, and that `icongen out` still yields the eight files.

@@ -1,9 +1,12 @@
 // icongen: draws the game's application icon (the classic ball on a rounded court-blue tile) at
 // the sizes a desktop's icon theme asks for, as PNG files named <size>.png in the given folder.
+// Sizes named after the folder are drawn instead of the usual ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/BallArt.h"
 #include "art/Painting.h"
@@ -43,14 +46,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, status] = std::from_chars(arg.data(), last, size);
+        if (status != std::errc() || end != last || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icongen: bad size '%s' (want 16 to 1024)\n", arg.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         std::string error;
         if (!WritePng(Icon(size), dir / (std::to_string(size) + ".png"), &error)) {
             std::fprintf(stderr, "icongen: %s\n", error.c_str());
